The tool bar tests check where buttons stand only once, right after the bar is filled. They do not check what happens when a bar in use changes. Extend them to cover placement after a new button size, a separator given a new width, a neighbouring control that moves or goes away, a button that is deleted, and a button that changes bars. Also check that a click reaches the button now under the pointer, and that a bar emptied by a click handler starts again at the left edge. Keep the present checks.

The layout test builds one bar, puts a label and a colour button on it, adds a row of tool buttons and compares each position with a table. Everything it checks is the first placement. A bar that places buttons correctly as they arrive, but goes wrong when something on it changes later, would pass every position check the test makes.

That matters because a tool bar has state that outlives the first placement. It keeps its children in the order they were put on it, it keeps a button size that can be set at any time, and its spacers keep a width of their own. Each of these can go stale separately, and a position table filled in once cannot tell a stale value from a fresh one.

The test of the handler that deletes its own button shows the gap on a small scale. It ends by checking that ButtonCount is 0. Suppose the bar dropped the button from its count but still reserved its place. ButtonCount would be 0 and the test would pass. If I then add another button and read its Left, a correct bar gives 0, while a bar with a leftover 23-pixel slot would give 23. So I keep the count check and add the next button after it.

I want the new cases to state their expectations in terms of flow, so I add two small helpers to the fixture. AddBar makes a bar on the form with a given button size, and Lefts returns the left edges of the tool buttons in bar order. With them, a case can compare a whole row in one line, and a failure prints the full list of positions, which says more than a single wrong number.

I considered stretching the existing table with a second column for positions after a change. That table follows one particular main window row, with its label at 257 and its colour button at 299, and its comments trace that row step by step. Mixing in resizes and deletions would make the trace hard to follow. Separate tests with round sizes such as 20 by 18 let a reader check the sums in their head.

One choice needs care: whether each setter places the buttons again by itself. That is probably so, but the header only promises that LayoutButtons places them again. The new cases therefore call LayoutButtons after the change and before reading positions. They pin where the buttons belong, not which setter triggers the work. The button added after the self-deleting handler is the exception, because the layout test already relies on a button being in place as soon as it is added.

For the button size, I take a 24 by 20 bar holding a button, a separator of 8, a check button, a divider of 10 and another button. The left edges are 0, 24, 32, 56 and 66. With the size set to 30 by 18, the row becomes 0, 30, 38, 68 and 78. The case also checks that the separator is still 8 wide and the divider still 10. If the bar applied ButtonWidth to spacers, the third button would stand at 60 instead of 38.

The separator case is the reverse: the bar's button size stays and one spacer's width changes. On a bar of 20-wide buttons with a separator of 8 in second place, the edges are 0, 20, 28 and 48. Giving the separator a width of 15 should move only what stands behind it, so the row becomes 0, 20, 35 and 55. The button in front of the separator and the separator's own left edge do not move.

For a neighbouring control, I put a label at x 40 to 55 before the buttons arrive. Four 20-wide buttons then stand at 0, 20, 55 and 75. After the label moves to x 20 to 35, they should stand at 0, 35, 55 and 75, and once the label is deleted they close up to 0, 20, 40 and 60. I place the label exactly where a button would start, as the main window row does. A button that would only partly overlap a control is a separate rule which nothing here states clearly, so I do not assert anything about it.

Deleting a button from the middle of a row is different from emptying the bar, because the buttons behind it have to move and the indexes have to shift. With four buttons at 0, 20, 40 and 60, deleting the second should leave 0, 20 and 40, with Buttons(1) now returning the former third button. Checking both the positions and the identity matters, since the positions alone would also be right if the wrong button had gone.

Changing bars exercises the order list from both sides. A button that moves from a bar with 20-wide buttons to one with 30-wide buttons should leave its old row closed up at 0 and 20, appear second on the other bar at 30, and take that bar's width. When it comes back, it was put on the first bar last, so it belongs at the end, at 40, and not in its former first place. That follows from the rule that buttons flow in the order they were put on the bar.

Positions are only half of what a user sees, because clicks must follow them. The check button test already has two buttons of the default width, 23, so the second starts at 23. After the width goes to 30, x 25 belongs to the first button. A click there must toggle the pen, with the log reading "click down=1" and then "up". If mouse input still went by the old positions, that click would land on the plain button and the log would show its line instead.

In the main layout test I also check, for every index in the table, that Buttons returns the matching button and that ToolBar returns the bar. Today only index 1 is compared, so two buttons swapped further along would go unnoticed by that check. The comparison of index 1 stays where it is, since its comment explains why the label and the colour button are not counted.

Nothing outside these tests needs to change, and no existing check is removed. The main layout test now gets its bar from AddBar, with the same button size of 75 by 21 and with the parent still set before the size. The opening comment also has to grow, because it lists what the tests cover and which helpers the fixture offers, and it would otherwise omit placement after a change.

@@ -1,9 +1,10 @@
 /*
  * Tests tool bar layout and the click behaviour of tool buttons and speed buttons. The fixture's
- * AddButton makes a button owned by the form, puts it on a bar and sets its style and caption. The
- * tests cover how buttons flow around controls that already sit on the bar, how check buttons
- * toggle before their click handler runs, pictures taken from the bar's image list, a handler that
- * deletes its own button, and exclusive speed-button groups.
+ * AddButton makes a button owned by the form, puts it on a bar and sets its style and caption;
+ * AddBar makes a bar, and Lefts reads where its buttons stand. The tests cover how buttons flow
+ * around controls that already sit on the bar, where they stand after the bar or something on it
+ * changes, how check buttons toggle before their click handler runs, pictures taken from the bar's
+ * image list, a handler that deletes its own button, and exclusive speed-button groups.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 class ToolBarTest : public tv::testing::ControlsFixture {
  protected:
+  // A bar on the form with the given button size.
+  TToolBar* AddBar(int buttonWidth, int buttonHeight) {
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetButtonWidth(buttonWidth);
+    bar->SetButtonHeight(buttonHeight);
+    return bar;
+  }
+
+  // The left edges of the bar's tool buttons, in bar order.
+  static std::vector<int> Lefts(const TToolBar* bar) {
+    std::vector<int> lefts;
+    for (int i = 0; i < bar->ButtonCount(); ++i) lefts.push_back(bar->Buttons(i)->Left());
+    return lefts;
+  }
+
   // The button is owned by the form but parented to the bar; the bar lays it out in the order the
   // buttons are added.
   TToolButton* AddButton(TToolBar* bar, TToolButtonStyle style, const std::string& caption = "", int width = 0) {
@@ -41,10 +58,7 @@
 // The main window's tool bar: buttons flow in insertion order past the label and the colour
 // button, which keep their own places.
 TEST_F(ToolBarTest, ButtonsFlowPastOtherControlsAsInTheMainWindowLayout) {
-  auto* bar = new TToolBar(form);
-  bar->SetParent(form);
-  bar->SetButtonWidth(75);
-  bar->SetButtonHeight(21);
+  auto* bar = AddBar(75, 21);
   bar->SetShowCaptions(true);
   // The label and the colour button are put on the bar first, at their own places.
   auto* label = new TLabel(form);
@@ -82,6 +96,8 @@
     // Zero in the table stands for the bar's default width of 75.
     EXPECT_EQ(buttons[i]->Width(), items[i].width ? items[i].width : 75);
     EXPECT_EQ(buttons[i]->Height(), 21);
+    EXPECT_EQ(bar->Buttons(static_cast<int>(i)), buttons[i]);
+    EXPECT_EQ(buttons[i]->ToolBar(), bar);
   }
   EXPECT_EQ(label->Left(), 257);
   EXPECT_EQ(color->Left(), 299);
@@ -89,6 +105,110 @@
   // ButtonCount and Buttons count only tool buttons, in insertion order; the label and the speed
   // button are not among the 13.
   EXPECT_EQ(bar->Buttons(1), buttons[1]);
+}
+
+// The tests below change a filled bar. They call LayoutButtons before reading the positions, so
+// they pin where the buttons belong and not which change places them again by itself.
+TEST_F(ToolBarTest, ANewButtonSizeMovesTheButtonsButSpacersKeepTheirWidth) {
+  auto* bar = AddBar(24, 20);
+  auto* first = AddButton(bar, tbsButton);
+  auto* separator = AddButton(bar, tbsSeparator, "", 8);
+  auto* check = AddButton(bar, tbsCheck);
+  auto* divider = AddButton(bar, tbsDivider, "", 10);
+  AddButton(bar, tbsButton);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 24, 32, 56, 66}));
+
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(18);
+  bar->LayoutButtons();
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 30, 38, 68, 78}));
+  EXPECT_EQ(first->Width(), 30);
+  EXPECT_EQ(separator->Width(), 8);
+  EXPECT_EQ(check->Width(), 30);
+  EXPECT_EQ(divider->Width(), 10);
+  // The new height goes to buttons and spacers alike.
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->Buttons(i)->Top(), 2);
+    EXPECT_EQ(bar->Buttons(i)->Height(), 18);
+  }
+}
+
+TEST_F(ToolBarTest, ASeparatorsNewWidthMovesTheButtonsBehindIt) {
+  auto* bar = AddBar(20, 18);
+  AddButton(bar, tbsButton);
+  auto* separator = AddButton(bar, tbsSeparator, "", 8);
+  AddButton(bar, tbsButton);
+  AddButton(bar, tbsButton);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 28, 48}));
+
+  separator->SetWidth(15);
+  bar->LayoutButtons();
+  EXPECT_EQ(separator->Width(), 15);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 35, 55}));
+}
+
+TEST_F(ToolBarTest, ButtonsFollowAControlThatMovesOrGoesAway) {
+  auto* bar = AddBar(20, 18);
+  // The label covers x 40 to 55, right where the third button would start.
+  auto* label = new TLabel(form);
+  label->SetParent(bar);
+  label->SetAutoSize(false);
+  label->SetBounds(40, 2, 15, 18);
+  for (int i = 0; i < 4; ++i) AddButton(bar, tbsButton);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 55, 75}));
+
+  // Now it covers x 20 to 35, where the second button would start.
+  label->SetBounds(20, 2, 15, 18);
+  bar->LayoutButtons();
+  EXPECT_EQ(label->Left(), 20);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 35, 55, 75}));
+
+  delete label;
+  bar->LayoutButtons();
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 40, 60}));
+}
+
+TEST_F(ToolBarTest, ADeletedButtonLeavesNoGap) {
+  auto* bar = AddBar(20, 18);
+  std::vector<TToolButton*> buttons;
+  for (int i = 0; i < 4; ++i) buttons.push_back(AddButton(bar, tbsButton));
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 40, 60}));
+
+  delete buttons[1];
+  bar->LayoutButtons();
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 40}));
+  // The buttons behind the deleted one move up by one index.
+  EXPECT_EQ(bar->Buttons(0), buttons[0]);
+  EXPECT_EQ(bar->Buttons(1), buttons[2]);
+  EXPECT_EQ(bar->Buttons(2), buttons[3]);
+}
+
+TEST_F(ToolBarTest, AButtonThatChangesBarsGoesToTheEndOfTheNewOne) {
+  auto* bar = AddBar(20, 18);
+  auto* other = AddBar(30, 18);
+  auto* moved = AddButton(bar, tbsButton);
+  AddButton(bar, tbsButton);
+  AddButton(bar, tbsButton);
+  AddButton(other, tbsButton);
+
+  moved->SetParent(other);
+  bar->LayoutButtons();
+  other->LayoutButtons();
+  EXPECT_EQ(moved->ToolBar(), other);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20}));
+  EXPECT_EQ(Lefts(other), (std::vector<int>{0, 30}));
+  EXPECT_EQ(other->Buttons(1), moved);
+  // It takes the button size of the bar it is on.
+  EXPECT_EQ(moved->Width(), 30);
+
+  // Back on the first bar it is the last one put there, so its old first place is not kept.
+  moved->SetParent(bar);
+  bar->LayoutButtons();
+  EXPECT_EQ(other->ButtonCount(), 1);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(bar->Buttons(2), moved);
+  EXPECT_EQ(moved->Width(), 20);
 }
 
 TEST_F(ToolBarTest, ACheckButtonFlipsDownBeforeItsClickHandlerRuns) {
@@ -120,6 +240,15 @@
   Release(pen, 5, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"up"}));
   EXPECT_FALSE(pen->Down());
+
+  // At the default width of 23, x 25 belongs to the plain button; at 30 it belongs to the pen, and
+  // a click there must reach the pen.
+  log.clear();
+  bar->SetButtonWidth(30);
+  bar->LayoutButtons();
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 30}));
+  Click(pen, 25, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"click down=1", "up"}));
 }
 
 TEST_F(ToolBarTest, AButtonShowsItsPictureFromTheBarsImageList) {
@@ -164,6 +293,11 @@
   EXPECT_TRUE(clicked);
   // Deleting the button also takes it off the bar's list.
   EXPECT_EQ(bar->ButtonCount(), 0);
+  // Its place is free again: the next button starts at the left edge.
+  auto* next = AddButton(bar, tbsButton, "Y");
+  EXPECT_EQ(bar->ButtonCount(), 1);
+  EXPECT_EQ(bar->Buttons(0), next);
+  EXPECT_EQ(next->Left(), 0);
 }
 
 TEST_F(ToolBarTest, SpeedButtonsOfAGroupAreExclusive) {
